When a ball chips a brick that survives, crumbs fly off it, but a brick that actually breaks shows only a white flash and a sparkle. The heavy hit and the bomb blast throw nothing either, so the strongest hits look the least solid. Please make a broken brick fly apart in pieces, a heavy hit squeeze grit out at both sides, and a bomb throw embers that stay inside the circle it reaches. The flying pieces should move in real time and be gone when their effect ends. The crumbs of a surviving brick must look as they do now.

The weakness is one of proportion. `Slag`, the effect for a brick that survived, creates three small cocoa squares that travel outwards, turn and fade. `BlockEffect`, the effect for a brick that broke, plays a flash through `Burst` and adds a single rotating sparkle. So the weaker event shows material coming off and the stronger one shows only light.

`WeightEffect` and `BombEffect` have the same gap. Each is a single `Burst` call: a gold flash on the brick for the weight, and a sparkle sprite sized by `kReach` for the bomb. Neither creates any child object, so nothing moves away from the centre, which is what I would expect to see from a heavy thud or an explosion.

The code that throws pieces already exists, but it sits inside the loop in `Slag`, with its colour, size, turn and duration written in place. Copying that loop into three more effects would leave four versions of the same tween calls, and one copy could easily lose its `SetUpdate(true)`. I therefore move the loop into a helper, `Scatter`, and let each effect describe only its own pieces.

A piece needs four values, which I put in a small struct called `Chip`: where it starts, where it flies to, how wide it is and how far it turns. `Slag` needs only the destination to vary, since its crumbs all start in the middle. A breaking brick is different, because its parts should start where they sat in the brick. If all the shards started at the centre, the effect would look like a spray from a point and not like something coming apart. Keeping the turn per piece also lets pieces on the left and right spin in opposite directions.

The name, colour, duration and sorting order are shared by all pieces of one effect, so they are plain parameters of `Scatter`. `Burst` already takes its look and timing as a list of parameters, so this fits the surrounding style. The pieces arrive as a `std::span<const Chip>`, because the effects use arrays of three, four and eight elements and I see no reason to make the helper a template for that. `std::span` is C++20, which the program already requires, since its `Routine` type is a coroutine.

For `Slag` the result has to stay identical. Take its first crumb: today it is an object named `crumb` with a solid `Palette::kCocoa` square 0.07 wide, moving to (-0.12, 0.04) and turning 120 degrees over 0.6 seconds while it fades to 0. Under the new lines the same values go into a `Chip` with an empty start position, and `Scatter` issues the same three tweens. The only extra steps are setting the local position to the origin, where a new object already is, and assigning `kSortEffect`, which `WorldSprite` sets anyway.

For `BlockEffect` I use four shards, one for each quarter of the brick. They start a quarter of `kBrickSize` from the middle on both axes and fly diagonally outwards. The destinations and sizes are slightly uneven, so that the break does not look like a perfect square expanding. They are cocoa like the crumbs, because a template factory receives only the root object and so has no way to learn the colour of the brick that broke. Matching `Slag` at least makes both effects look like the same material.

Here is the broken brick with its values. At present the function adds one child, the sparkle, which turns 90 degrees and fades within 0.4 seconds. With the new lines it has five children: the sparkle, still created first, and four objects named `shard`. The upper left shard is 0.16 wide, heads for (-0.42, 0.36) in the root's units and turns 150 degrees in the same 0.4 seconds. The `Burst` call here ends at 1.3 times the size, so if that scale sits on the root, the shard finishes at about (-0.546, 0.468) in world units.

That scaling matters for every effect that combines `Burst` with `Scatter`. `Burst` probably applies its swelling to the root transform, in which case child positions and sizes grow with it. I count on this and give the destinations in the root's own units. For the weight, whose scale goes from 0.6 to 1.15, it helps: the grit starts drawn in with the flash and is pushed out past the brick's edge as the flash expands.

The bomb needs more care, because its comment says the blast is drawn as wide as the circle it reaches, with a radius of 1 world unit. The embers must not suggest a longer reach than that. The far ones stop at 0.85, and a square 0.12 wide has a half diagonal of about 0.085, so their corners get to about 0.935 with the final scale of 1. Every other ember stops at 0.55, which keeps the eight from reading as one rigid ring.

I compute the ember directions in a loop, with 45 degrees between neighbours, because eight hand-written pairs of sines and cosines would be hard to check. Ember 0 goes from (0.1, 0) to (0.85, 0), and ember 1 ends at about (0.389, 0.389). This needs `<cmath>`; `kDegToRad` comes from the same header as `Vec2`. Today the bomb effect creates no ember at all, only the swelling sprite.

Timing is the main risk for correctness. An effect's pieces should finish with the effect, neither cut off halfway nor left standing afterwards. I therefore give `WeightEffect` and `BombEffect` a local `kTime` with their present durations of 0.35 and 0.45 and pass it to both `Burst` and `Scatter`. The pieces are children of the root, so they disappear when it is removed. Every tween in `Scatter` runs on unscaled time, as `SelfRemove` does, so the pieces still fly and vanish if the game is frozen at that moment.

Drawing order also needs a decision. The shards, grit and embers would otherwise share `kSortEffect` with the flash behind them, and which one ends up on top would then depend on how the renderer breaks ties. I pass `kSortEffect + 1` for these three, the same order that the sparkle in `BlockEffect` already uses. `Slag` has no flash behind it and keeps `kSortEffect`.

The cost is a few more short-lived objects: four more for each broken brick and each heavy hit, and eight for each bomb. A bomb that breaks several bricks at once creates them all together, but they last less than half a second. A test should instantiate `slag` and check that it still has three `crumb` children with the same size, colour and sorting order. It should also check for four `shard`, four `grit` and eight `ember` children in the other effects, that each ember ends within a distance of 1 from the centre, and that the pieces are gone after the effect's duration with `Time::timeScale` at 0.

@@ -1,6 +1,8 @@
 #include "presentation/Effects.h"
 
 #include <array>
+#include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -52,6 +54,30 @@
     return DOFade(look, endAlpha, duration).SetUpdate(true);
 }
 
+// One solid piece thrown off by an effect, laid out in the units of the effect's root.
+struct Chip {
+    Vec2 from;       // where it starts, relative to the middle of the effect
+    Vec2 to;         // where it ends up
+    float size = 0;  // its width and height
+    float turn = 0;  // degrees it turns on the way
+};
+
+// Throws `chips` across the effect, each turning and fading out on its way. The pieces are
+// children of `root`: they scale with it and go when it is removed, so `duration` should not be
+// longer than the root's own lifetime.
+void Scatter(GameObject& root, const std::string& name, Color color, float duration,
+             int sortingOrder, std::span<const Chip> chips) {
+    for (const Chip& chip : chips) {
+        GameObject& piece = GameObject::Create(name, &root);
+        SpriteRenderer& look = WorldSprite(piece, "", color, chip.size);
+        look.sortingOrder = sortingOrder;
+        piece.transform().SetLocalPosition({chip.from.x, chip.from.y, 0});
+        DOLocalMove(piece.transform(), {chip.to.x, chip.to.y, 0}, duration).SetUpdate(true);
+        DOLocalRotate(piece.transform(), chip.turn, duration).SetUpdate(true);
+        FadeSprite(look, 0, duration);
+    }
+}
+
 // A one-shot burst: the sprite swells from `from` to `to` times its size while it fades out.
 void Burst(GameObject& root, const std::string& sprite, Color color, float size, float from,
            float to, float duration) {
@@ -65,33 +91,43 @@
 // Crumbs chipped off a brick that survived; the brick itself lets them sink.
 void Slag(GameObject& root) {
     constexpr float kTime = 0.6f;
-    constexpr std::array<Vec2, 3> kSpread{Vec2{-0.12f, 0.04f}, Vec2{0.1f, 0.08f},
-                                          Vec2{0.02f, -0.1f}};
-    for (Vec2 to : kSpread) {
-        GameObject& crumb = GameObject::Create("crumb", &root);
-        SpriteRenderer& look = WorldSprite(crumb, "", Palette::kCocoa, 0.07f);
-        DOLocalMove(crumb.transform(), {to.x, to.y, 0}, kTime).SetUpdate(true);
-        DOLocalRotate(crumb.transform(), 120, kTime).SetUpdate(true);
-        FadeSprite(look, 0, kTime);
-    }
+    constexpr std::array<Chip, 3> kCrumbs{Chip{{}, {-0.12f, 0.04f}, 0.07f, 120},
+                                          Chip{{}, {0.1f, 0.08f}, 0.07f, 120},
+                                          Chip{{}, {0.02f, -0.1f}, 0.07f, 120}};
+    Scatter(root, "crumb", Palette::kCocoa, kTime, kSortEffect, kCrumbs);
     root.AddComponent<SelfRemove>().lifetime = kTime;
 }
 
-// A broken brick goes out in a white flash and a sparkle.
+// A broken brick goes out in a white flash and a sparkle, and its four quarters fly apart.
 void BlockEffect(GameObject& root) {
     constexpr float kTime = 0.4f;
+    constexpr float kQuarter = kBrickSize / 4;  // from the brick's middle to a quarter's middle
+    constexpr std::array<Chip, 4> kShards{
+        Chip{{-kQuarter, kQuarter}, {-0.42f, 0.36f}, 0.16f, 150},
+        Chip{{kQuarter, kQuarter}, {0.4f, 0.42f}, 0.14f, -170},
+        Chip{{-kQuarter, -kQuarter}, {-0.36f, -0.44f}, 0.13f, 130},
+        Chip{{kQuarter, -kQuarter}, {0.44f, -0.34f}, 0.17f, -140}};
     Burst(root, "sprites/ui/flash.svg", Color{1, 1, 1, 0.9f}, kBrickSize, 1, 1.3f, kTime);
     GameObject& sparkle = GameObject::Create("sparkle", &root);
     SpriteRenderer& look = WorldSprite(sparkle, "sprites/ui/sparkle.svg", Color{}, 0.9f);
     look.sortingOrder = kSortEffect + 1;
     DOLocalRotate(sparkle.transform(), 90, kTime).SetUpdate(true);
     FadeSprite(look, 0, kTime);
-}
-
-// A heavy thud: a gold ring pressed flat on the brick.
+    Scatter(root, "shard", Palette::kCocoa, kTime, kSortEffect + 1, kShards);
+}
+
+// A heavy thud: a gold ring pressed flat on the brick, with grit squeezed out at both sides.
 void WeightEffect(GameObject& root) {
+    constexpr float kTime = 0.35f;
+    constexpr float kEdge = kBrickSize / 2;
+    constexpr std::array<Chip, 4> kGrit{
+        Chip{{-kEdge, 0.05f}, {-0.5f, 0.14f}, 0.07f, 120},
+        Chip{{-kEdge, -0.1f}, {-0.44f, -0.16f}, 0.05f, 90},
+        Chip{{kEdge, 0.05f}, {0.46f, 0.16f}, 0.06f, -120},
+        Chip{{kEdge, -0.1f}, {0.52f, -0.14f}, 0.08f, -90}};
     Burst(root, "sprites/ui/flash.svg", Color::FromRgb(0xFFC83D, 0.8f), kBrickSize, 0.6f, 1.15f,
-          0.35f);
+          kTime);
+    Scatter(root, "grit", Palette::kCocoa, kTime, kSortEffect + 1, kGrit);
 }
 
 // Sits on a brick while destroy layers last; the brick removes it.
@@ -112,10 +148,21 @@
     DOScale(glow.transform(), 1.25f, 0.3f).SetUpdate(true).SetLoops(-1, LoopType::PingPong);
 }
 
-// The bomb's blast, drawn as wide as the circle it reaches (radius 1 world unit).
+// The bomb's blast, drawn as wide as the circle it reaches (radius 1 world unit). It throws
+// embers all around, which stop inside that circle.
 void BombEffect(GameObject& root) {
     constexpr float kReach = 2.0f;
-    Burst(root, "sprites/ui/sparkle.svg", Color::FromRgb(0xF2545B), kReach, 0.2f, 1, 0.45f);
+    constexpr float kTime = 0.45f;
+    Burst(root, "sprites/ui/sparkle.svg", Color::FromRgb(0xF2545B), kReach, 0.2f, 1, kTime);
+    std::array<Chip, 8> embers;
+    for (size_t i = 0; i < embers.size(); ++i) {
+        float angle = 45.0f * static_cast<float>(i) * kDegToRad;
+        Vec2 direction{std::cos(angle), std::sin(angle)};
+        // Every other ember stops short, so they do not fly as one ring.
+        float distance = i % 2 == 0 ? 0.85f : 0.55f;
+        embers[i] = {direction * 0.1f, direction * distance, 0.12f, 180};
+    }
+    Scatter(root, "ember", Palette::kGold, kTime, kSortEffect + 1, embers);
 }
 
 // Easy mode's mark on the paddle: a soft glow under the board with sparkles at both ends, pulsing
